When the mediation SDK cannot price an advert, it gives a negative revenue. The paid reports skip that value, but the load handlers treat it as a price. A loaded interstitial with revenue -1 sets the booster's floor to -1000, sends "max_ecpm" with -1000 and starts a booster load.

An unpriced load should leave the floor alone, send no "max_ecpm", request no booster load and write one information line. Development builds keep their random interstitial floor. Please settle this rule, and the "ad_show" report shared by mediation and booster, in one place each. Priced and zero-revenue adverts must report as today.

The mediation SDK reports revenue as a double in US dollars, and a negative value means that it has an error instead of a price. Three handlers here already know that. OnAdRevenuePaidEvent logs an error and makes no attribution record, while OnMaxAdRevenuePaidEvent and OnMaxInterAdRevenuePaidEvent return without sending their events. Each one has its own comparison with zero and its own comment explaining it.

The two load handlers that set price floors have no such check. OnInterAdLoadedEvent returns early only when the booster already has an interstitial floor above zero. Otherwise, outside development builds, it passes info.Revenue straight to FloorOf. OnRewardAdLoaded does the same whenever the rewarded floor is zero or less. The error value therefore becomes a price in the one place where it steers behaviour as well as reports.

Take an interstitial that loads with revenue -1 in a normal build while the floor is 0. FloorOf multiplies by 1000, so the present code logs a floor of -1000, stores it in the booster, sends "max_ecpm" with -1000 and calls LoadAdBooster. Since -1000 is not above zero, the next load passes the early return and tries again. If that advert carries 0.02, the floor becomes about 20 and a second "max_ecpm" goes out. The floor recovers, but the first event stays in the analytics and the booster has already been asked to load against a meaningless floor.

With the new code, the -1 load writes one information line with its placement and revenue, then returns. The floor is still 0, no event is sent and no booster load is requested. The following advert at 0.02 sets the floor to about 20, sends a single "max_ecpm" and calls LoadAdBooster. For rewarded adverts the result is simpler, because that handler only ever sets a floor: -1 now leaves it alone instead of storing -1000.

I could add two more comparisons with zero and stop there. That would repair the floors, but it would leave five copies of one rule, and the missing copies are the cause of this problem. I prefer a small helper, PriceOf, that returns an optional double which is empty for the error value. A handler that wants the number then has to take it out of the optional, so the question of whether a price exists comes up wherever the number is used.

Zero needs care. The present comments say that zero is not an error: it is recorded for attribution and still counts as an impression. On the load path, zero gives a floor of 0, sends "max_ecpm" with 0 and requests the booster load, and the next load tries again. PriceOf therefore tests for strictly less than zero, exactly as the existing checks do, and a zero revenue comes through as a price. I do not want to reinterpret zero as a missing price here, because that would change reports nobody has asked to change.

Development builds are the other special case. Their interstitial floor is a random number from 22 to 50 and does not depend on the advert's revenue. An unpriced advert is no reason to withhold it, so the development choice has to come before any look at the price. The rewarded handler uses the advert's revenue in development builds too, so there the new rule applies in every build.

Once the floor is either the random number or the advert's own, the two branches of OnInterAdLoadedEvent are mostly the same code: both log the same text and call SetMin_eCPM. I select the floor first and then have a single path that logs and stores it. Only the "max_ecpm" event and its log line stay conditional on a normal build. The order of log, floor, event and booster load does not change for a priced advert.

Declining the booster load for an unpriced advert is a deliberate choice. The existing comment says that the booster's load must not be requested before a floor has been given, and an error gives none. The cost is that the booster waits for the next priced interstitial. That seems acceptable, since the handler runs again on each load until the floor is above zero. The information line makes such a wait explainable. I keep it at information level, because the advert itself did load and the paid path already logs an error for this value.

The price also ends up in "ad_show", which this code builds twice: once for the mediation and once in HandleAdmobBooster::OnInterAdPaid. The two copies have the same keys and nearly the same log text, and a comment asks that the keys match so that the sources can be compared by "ad_network". That promise rests on two hand-written lists. A small InterShow struct holding the network and the eCPM can own both the parameters and the text, so the two reports cannot drift apart.

InterShow gets separate Text and Send members instead of one function that does both. The mediation handler logs first, through the helper that is safe on the SDK's thread, and then sends the event. The booster handler sends first and then calls Debug::Log directly. Merging them would change the order or the logging route for one side, with no benefit to the price rule. The eCPM formulas also stay separate, because the mediation value is a double in dollars and the booster's is an integer in micros. For a mediation revenue of 0.012, "ad_show" still reports 12.

The header declares none of this and does not need to. PriceOf, the floor helper and InterShow can all live in the unnamed namespace, and the public handlers keep their signatures. HandleAdmobBooster sits outside the mediation namespace but in the same translation unit, so a using-declaration reaches InterShow just as one already reaches HandleMAXMessage. The only new include is the standard optional header.

A few comments have to follow the code. The remark in OnMaxInterAdRevenuePaidEvent about repeating the test belongs next to the subscription that runs both handlers, because that is where a return from the first does not stop the second. The introduction should also state what a negative revenue means, as the rule now covers floors as well as reports.

Tests should pin down an unpriced interstitial load in a normal build: the floor unchanged, no "max_ecpm" event, and then a priced load that sets the floor and sends exactly one. An unpriced rewarded load should leave its floor unchanged too. Beside those, a zero-revenue load should still send "max_ecpm" with 0, a development build should still get a floor from 22 to 50 even for revenue -1, and both "ad_show" sources should carry the same three keys in the same order.

@@ -4,9 +4,13 @@
  * own revenue events feed analytics. A paid interstitial, rewarded or banner advert therefore
  * passes through both routes, one carrying the placement and the other the ad unit id. Initialize
  * has to run before the first advert for its events to be caught. HandleAdmobBooster does the same
- * for adverts paid through the booster, sharing the "ad_show" event name and an eCPM formula.
+ * for adverts paid through the booster, sharing the "ad_show" report and an eCPM formula. The
+ * mediation SDK gives a negative revenue when it has no price for an advert, and neither a revenue
+ * report nor a price floor is made from that value.
  */
 #include "ads/reporting/HandleMAXMessage.h"
+
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "ads/booster/AdmobBooster.h"
@@ -19,6 +23,7 @@
 
 namespace Korvalen::AdsMediation::MAXWrapper {
 
+using Engine::Sdk::MaxAdInfo;
 using Engine::Sdk::Parameter;
 using Tollvik::AdsManager::AdsBoosterRevenue;
 using Tollvik::AdsManager::AdType;
@@ -40,6 +45,44 @@
 // Handlers that may run on the SDK's thread log through this, while those raised only on the main
 // thread call Debug::Log directly.
 void Log(const std::string& text) { Engine::Sdk::LogOnMainThread(Engine::LogType::Log, text); }
+
+// The advert's revenue for one impression, or none when the SDK gave its negative error value. Zero
+// is a price like any other. Every handler that needs the revenue as a number asks here, so the
+// error value cannot pass for one.
+std::optional<double> PriceOf(const MaxAdInfo& info) {
+    if (info.Revenue < 0) return std::nullopt;
+    return info.Revenue;
+}
+
+// The booster floor that a loaded advert gives, or none for an advert without a price. The latter
+// is logged, since the booster then goes on waiting for its floor.
+std::optional<float> LoadedFloorOf(AdPlacement::Type placement, const MaxAdInfo& info) {
+    const std::optional<double> price = PriceOf(info);
+    if (!price) {
+        Log(Engine::Format("MAX Ad loaded without a price. Placement: {0} - Revenue: {1}", placement.ToString(), info.Revenue));
+        return std::nullopt;
+    }
+    return HandleMAXMessage::FloorOf(*price);
+}
+
+// The "ad_show" report of one paid interstitial, for the mediation and the booster alike. The keys
+// and the log text are written only here, so the two sources differ in nothing but their values.
+struct InterShow {
+    std::string network;
+    float ecpm;
+
+    std::string Text() const {
+        return Engine::Format("ad_show, ad_format : inter, ad_network : {0}, ecpm : {1}", network, ecpm);
+    }
+    // Sending and logging are separate, as the callers differ in their order and their thread.
+    void Send() const {
+        FirebaseManager::LogEvent("ad_show", std::vector<Parameter>{
+                                                 Parameter("ad_format", "inter"),
+                                                 Parameter("ad_network", network),
+                                                 Parameter("ecpm", static_cast<double>(ecpm)),
+                                             });
+    }
+};
 }  // namespace
 
 // Revenue is for one impression and eCPM is for a thousand, so 0.025 gives a floor of 25.
@@ -79,7 +122,8 @@
     Subscribe(W::onAOAdLoadedEvent, u, &OnAppOpenAdLoadedEvent);
     using C = Engine::Sdk::MaxSdkCallbacks;
     // One subscription runs both reports in a fixed order: "ad_impression" as for the other
-    // formats, then the "ad_show" that only interstitials send here.
+    // formats, then the "ad_show" that only interstitials send here. Each handler looks for the
+    // price itself, because a return from the first does not stop the second.
     Subscribe(C::Interstitial::OnAdRevenuePaidEvent, u, [](const std::string& id, const AdInfo& info) {
         OnMaxAdRevenuePaidEvent(id, info);
         OnMaxInterAdRevenuePaidEvent(id, info);
@@ -111,33 +155,40 @@
 void HandleMAXMessage::OnAppOpenAdLoadedEvent(AdPlacement::Type, const AdInfo&) {}
 
 // Sets the booster's interstitial floor from a loaded advert. Once the floor is above zero, later
-// loads return at once; while it is zero or less, each load tries again.
-void HandleMAXMessage::OnInterAdLoadedEvent(AdPlacement::Type, const AdInfo& info) {
+// loads return at once; while it is zero or less, each load tries again. An advert without a price
+// changes nothing and leaves the floor to the next load.
+void HandleMAXMessage::OnInterAdLoadedEvent(AdPlacement::Type placement, const AdInfo& info) {
     AdsBoosterRevenue* booster = AdsBoosterRevenue::Instance();
     if (booster->GetMin_eCPM(AdType::Interstitial) > 0) return;
-    // Development builds take a random floor from 22 to 50 instead of the advert's revenue, and
-    // send no "max_ecpm" event, so test runs add nothing to that figure.
-    if (Engine::Application::isDevelopmentBuild()) {
-        const float floor = Engine::Random::Range(22.0f, 50.0f);
-        Engine::Debug::Log(Engine::Format("Set min_ecpm inter ad : {0}", floor));
-        booster->SetMin_eCPM(AdType::Interstitial, floor);
+    // Development builds take a random floor from 22 to 50 instead of the advert's revenue, so
+    // they get one even from an advert without a price.
+    const bool development = Engine::Application::isDevelopmentBuild();
+    std::optional<float> floor;
+    if (development) {
+        floor = Engine::Random::Range(22.0f, 50.0f);
     } else {
-        const float floor = FloorOf(info.Revenue);
-        Engine::Debug::Log(Engine::Format("Set min_ecpm inter ad : {0}", floor));
-        booster->SetMin_eCPM(AdType::Interstitial, floor);
-        FirebaseManager::LogEvent("max_ecpm", "ecpm", static_cast<double>(floor));
+        floor = LoadedFloorOf(placement, info);
+    }
+    if (!floor) return;
+    Engine::Debug::Log(Engine::Format("Set min_ecpm inter ad : {0}", *floor));
+    booster->SetMin_eCPM(AdType::Interstitial, *floor);
+    // A random floor is not sent, so test runs add nothing to the "max_ecpm" figure.
+    if (!development) {
+        FirebaseManager::LogEvent("max_ecpm", "ecpm", static_cast<double>(*floor));
         Engine::Debug::Log("max_ecpm, ecpm, (float)adInfo.Revenue * 1000");
     }
-    // Reached only by a load that has just set the floor, and after both branches, so the
-    // booster's own load is not requested before a floor has been given.
+    // Reached only by a load that has just set the floor, so the booster's own load is not
+    // requested before a floor has been given.
     booster->LoadAdBooster(AdType::Interstitial);
 }
 
 // Unlike the interstitial path, this uses the advert's revenue in development builds too, sends no
 // event and does not ask the booster to load.
-void HandleMAXMessage::OnRewardAdLoaded(AdPlacement::Type, const AdInfo& info) {
+void HandleMAXMessage::OnRewardAdLoaded(AdPlacement::Type placement, const AdInfo& info) {
     AdsBoosterRevenue* booster = AdsBoosterRevenue::Instance();
-    if (booster->GetMin_eCPM(AdType::Rewarded) <= 0) booster->SetMin_eCPM(AdType::Rewarded, FloorOf(info.Revenue));
+    if (booster->GetMin_eCPM(AdType::Rewarded) > 0) return;
+    const std::optional<float> floor = LoadedFloorOf(placement, info);
+    if (floor) booster->SetMin_eCPM(AdType::Rewarded, *floor);
 }
 
 void HandleMAXMessage::OnInterAdRevenuePaidEvent(AdPlacement::Type p, const AdInfo& i) { OnAdRevenuePaidEvent(p, i); }
@@ -147,9 +198,10 @@
 
 // The banner's record is made on the SDK's thread; the attribution reporter accepts that.
 void HandleMAXMessage::OnAdRevenuePaidEvent(AdPlacement::Type placement, const AdInfo& info) {
-    // A negative value stops the attribution record and is logged as an error with its placement.
-    // Zero is not an error and is still recorded.
-    if (info.Revenue < 0) {
+    // An advert without a price gets no attribution record and is logged as an error with its
+    // placement. Zero is a price and is still recorded.
+    const std::optional<double> price = PriceOf(info);
+    if (!price) {
         Engine::Sdk::LogOnMainThread(Engine::LogType::Error, Engine::Format("MAX Ad revenue for placement {0} returned {1} due to an error.",
                                                                             placement.ToString(), info.Revenue));
         return;
@@ -159,35 +211,34 @@
     // placement and the real unit id stays out of them.
     Engine::Sdk::SetEventValue(data, ad_unit_id, placement.ToString());
     Engine::Sdk::SetEventValue(data, precision_type, info.RevenuePrecision);
-    Korvalen::AppsFlyerWrapperNS::AppsFlyerWrapper::TrackRevenueMAX(info.Revenue, "USD", "", data);
-}
-
-// Runs on the SDK's thread. A negative revenue is the SDK's error value, not a revenue: it is
-// not reported, as the attribution path does not report it.
+    Korvalen::AppsFlyerWrapperNS::AppsFlyerWrapper::TrackRevenueMAX(*price, "USD", "", data);
+}
+
+// Runs on the SDK's thread. An advert without a price is not reported, as the attribution path does
+// not report it.
 void HandleMAXMessage::OnMaxAdRevenuePaidEvent(const std::string&, const AdInfo& info) {
-    // Only the attribution path logs the error value; this one drops it silently. Zero revenue
-    // still counts as an impression.
-    if (info.Revenue < 0) return;
+    // Of the two paid routes, only the attribution one logs the missing price; this one drops it
+    // silently. Zero revenue still counts as an impression.
+    const std::optional<double> price = PriceOf(info);
+    if (!price) return;
     Log("Log Paid Event");
     FirebaseManager::LogEvent(ad_impression, std::vector<Parameter>{
                                                  Parameter("ad_platform", "AppLovin"),
                                                  Parameter("ad_source", info.NetworkName),
                                                  Parameter("ad_unit_name", UnitName(info.AdUnitIdentifier)),
                                                  Parameter("ad_format", info.AdFormat),
-                                                 Parameter("value", info.Revenue),
+                                                 Parameter("value", *price),
                                                  Parameter("currency", "USD"),
                                              });
 }
 
 // Turns one interstitial's revenue into an eCPM for "ad_show": 0.012 is reported as 12.
 void HandleMAXMessage::OnMaxInterAdRevenuePaidEvent(const std::string&, const AdInfo& info) {
-    // The test is repeated because the return in OnMaxAdRevenuePaidEvent does not stop the
-    // subscription from calling this handler next.
-    if (info.Revenue < 0) return;
-    const float ecpm = MaxShowEcpmOf(info.Revenue);
-    Log(Engine::Format("ad_show, ad_format : inter, ad_network : max, ecpm : {0}", ecpm));
-    FirebaseManager::LogEvent("ad_show", std::vector<Parameter>{Parameter("ad_format", "inter"), Parameter("ad_network", "max"),
-                                                                 Parameter("ecpm", static_cast<double>(ecpm))});
+    const std::optional<double> price = PriceOf(info);
+    if (!price) return;
+    const InterShow show{"max", MaxShowEcpmOf(*price)};
+    Log(show.Text());
+    show.Send();
 }
 
 }  // namespace Korvalen::AdsMediation::MAXWrapper
@@ -202,11 +253,10 @@
 
 void HandleAdmobBooster::OnInterAdPaid(const std::string&, const Engine::Sdk::Admob::AdValue& value) {
     using Korvalen::AdsMediation::MAXWrapper::HandleMAXMessage;
-    const float ecpm = HandleMAXMessage::AdmobShowEcpmOf(value.Value);
-    // The keys match those of the mediation's "ad_show", so the two sources can be compared by
+    using Korvalen::AdsMediation::MAXWrapper::InterShow;
+    // The mediation's "ad_show" is built by the same struct, so the two sources can be compared by
     // "ad_network" alone.
-    FirebaseManager::LogEvent("ad_show", std::vector<Engine::Sdk::Parameter>{Engine::Sdk::Parameter("ad_format", "inter"),
-                                                                              Engine::Sdk::Parameter("ad_network", "admob"),
-                                                                              Engine::Sdk::Parameter("ecpm", static_cast<double>(ecpm))});
-    Engine::Debug::Log(Engine::Format("ad_show, ad_format : inter, ad_network : admob, ecpm : {0}", ecpm));
-}
+    const InterShow show{"admob", HandleMAXMessage::AdmobShowEcpmOf(value.Value)};
+    show.Send();
+    Engine::Debug::Log(show.Text());
+}
